Where a pixel lies inside its stored row is worked out separately for reading and for writing. For palette indices it is also worked out again at every depth of 1, 2, 4 and 8 bits. The order of the three bytes of a 24-bit pixel and the test for a position inside the picture are likewise written twice. A slip in one copy would make a picture read back differently from how it was written. Please state each of these rules once, for reading and writing alike. Pixel values, stored bytes and the handling of positions outside the picture must stay as they are.

The layout of a stored row is a single fact about a picture, but the present code expresses it many times. `IndexAt` has a `switch` with four working cases, and `SetIndexAt` has another with the same four. That makes eight pieces of code that must agree on which byte holds a pixel and which bits of that byte belong to it.

They do agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The 1-bit reader shifts right by `7 - (x & 7)`, while the 1-bit writer builds a bit with `0x80u >> (x & 7)`. The 4-bit cases do not compute a shift from `x` at all and choose between the two halves of the byte with a conditional. Someone checking that reader and writer match has to prove it afresh for each depth.

All four cases follow from one rule. Indices are packed from the most significant bit down, so pixel `x` starts at bit `x * bitsPerPixel` of the row, counted from the top of the first byte. Dividing that position by 8 gives the byte, and the remainder says how many bits of the byte come before the pixel. The right shift is then 8 minus the depth minus that remainder, and the mask is as many low bits as the depth has.

I put this rule into `LocateIndex`, which returns a small `IndexSlot` with the byte, the shift and the mask. `IndexAt` shifts the byte down and masks it. `SetIndexAt` clears the masked bits in place and ors in the new index. Because both start from the same slot, a reader and a writer that disagree about a pixel's place can no longer arise from one of them being changed alone.

Take a 2-bit picture, `x` = 5, and a row whose byte 1 is 0xE4. The present reader uses byte `5 >> 2` = 1 and shift `6 - 2 * 1` = 4, and returns 2. With the new rule the pixel starts at bit 10, which gives byte 1, remainder 2 and shift 8 - 2 - 2 = 4, so it also returns 2. Writing index 1 there turns 0xE4 into 0xD4 in both versions, and the other three pixels of the byte keep their values.

The 4-bit case is worth checking too, because its present form looks least like the others. For `x` = 3 and a byte 1 of 0xA7, writing index 0x1C keeps only the low four bits, 0xC, and the present code stores 0xAC. Under the new rule the pixel starts at bit 12, so the byte is 1, the shift is 0 and the mask is 15, and the result is again 0xAC. Excess high bits of an index are therefore still dropped.

At 8 bits the rule yields byte `x`, shift 0 and mask 255. Reading then returns the whole byte, and writing clears it and stores the low eight bits of the index, which is what the present cast to `std::uint8_t` does. The depth that looks like a special case in the `switch` needs no branch of its own.

What does need a guard is a depth that holds no indices. Both `switch` statements end in a `default` that returns 0 or does nothing, and a 24-bit picture lands there. For such a depth the subtraction in `LocateIndex` would wrap around and the shift would be meaningless. `HoldsIndices` therefore accepts exactly 1, 2, 4 and 8, and both functions ask it first, so other depths still read as 0 and ignore writes. A looser test such as `bitsPerPixel <= 8` would let through depth 0, which the present code sends to `default`.

I considered keeping the `switch` statements and only sharing the shift for each depth, or making the depth a template parameter. The first would still leave four formulas where one suffices. The second would need a dispatch on the run-time depth in both functions, which brings back the same `switch`. One computed position is shorter than either, and its cost is a multiplication and a few shifts for each pixel. I expect that to be close to the present cost, but I have not measured it, and it should be checked if drawing a large hologram ever turns out slower.

The bit position is computed in 64 bits. At 8 bits a pixel it is eight times `x`, and `x` can run to the top of `std::int32_t`, so a 32-bit product could overflow even though the byte number itself would fit. Only the quotient is narrowed to `std::size_t`. For the start of the row I use `row(y)` in place of the multiplication by `rowStride_` in both functions, since `ColourAt` and `SetColourAt` already reach their bytes that way. I take `.data()` from it as they do.

The 24-bit side has the same duplication on a smaller scale. `ColourAt` reads `p[2]`, `p[1]`, `p[0]` as red, green and blue, and `SetColourAt` writes `p[0]`, `p[1]`, `p[2]` as blue, green and red. Both also repeat the factor of 3 that turns `x` into an offset. I name the three positions `kBlueByte`, `kGreenByte` and `kRedByte`, and let `ColourOffset` give the offset. A pixel with red 10, green 20 and blue 30 is still stored as the bytes 30, 20, 10 and still reads back as the same colour.

Both colour functions also open with the same four comparisons. `Contains` states them positively: `x` and `y` at least 0, `x` below the width and `y` below the height. In a picture 10 pixels wide, `x` = 9 stays inside and `x` = 10 stays outside. `ColourAt` still answers `kBlack` outside, and `SetColourAt` still returns without writing. I do not add the check to `IndexAt` or `SetIndexAt`, because they deliberately leave the range to their callers, and the PNG reader and the hologram raster call them for single pixels.

The helpers can live in an unnamed namespace, since nothing outside needs them and the signatures of the four functions stay the same. The BMP writer, for instance, goes on calling `IndexAt` exactly as before. The comment at the top explains how the row length fixes where each row starts, so it is the natural place to say which helpers place a pixel within the row.

A test should pin down bytes as well as round trips, because a reader and a writer that share a wrong rule would still agree with each other. I would write known indices at 1, 2, 4 and 8 bits and compare the row with literal bytes, including a pixel in the middle of a byte and one in the second byte. I would then overwrite one pixel in a row of set bits and check that its neighbours survive. An index with excess high bits, a 24-bit picture given to `SetIndexAt`, and positions just inside and just outside the edges complete the set. All of these should pass with the present code as well as with the new.

@@ -2,7 +2,8 @@
  * Holds the pixel access that the rest of the program builds on. IndexAt and SetIndexAt pack and
  * unpack indices within a row and check no bounds; ColourAt and SetColourAt check the position
  * first, then go through the palette or, at 24 bits, straight to the bytes. The padded row length
- * from BmpRowStride fixes where each row starts.
+ * from BmpRowStride fixes where each row starts; LocateIndex and ColourOffset say where a pixel
+ * lies within its row, for reading and writing alike.
  */
 #include "synthesis/picture.h"
 
@@ -13,6 +14,44 @@
 #include "synthesis/quoted.h"
 
 namespace tessarine {
+
+namespace {
+
+// Where a palette index lies within its row: its byte, how far to shift that byte right to bring
+// the index to the low end, and the low bits that the index then takes up.
+struct IndexSlot {
+  std::size_t byte;
+  unsigned shift;
+  unsigned mask;
+};
+
+// Whether pixels of this depth are palette indices; LocateIndex is for these depths only.
+bool HoldsIndices(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Indices are packed from the most significant bit down, so the leftmost pixel has the top bits.
+// At 1 bit, x = 10 starts at bit 10 of the row: byte 1, shift 8 - 1 - 2 = 5. At 2 bits, x = 5
+// starts there too: byte 1, shift 8 - 2 - 2 = 4.
+IndexSlot LocateIndex(std::int32_t x, int bitsPerPixel) {
+  const auto bits = static_cast<unsigned>(bitsPerPixel);
+  // 64 bits wide, because x * 8 may pass the end of 32 bits.
+  const std::uint64_t firstBit = static_cast<std::uint64_t>(x) * bits;
+  return {static_cast<std::size_t>(firstBit / 8), 8 - bits - static_cast<unsigned>(firstBit % 8), (1u << bits) - 1};
+}
+
+// A 24-bit pixel is three bytes, stored blue, green, red.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+std::size_t ColourOffset(std::int32_t x) { return 3 * static_cast<std::size_t>(x); }
+
+bool Contains(const Picture& picture, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+}  // namespace
 
 Result<> CheckPictureLimits(std::string_view fileName, std::int32_t width, std::int32_t height,
                             const PictureLimits& limits) {
@@ -41,59 +80,24 @@
 }
 
 unsigned Picture::IndexAt(std::int32_t x, std::int32_t y) const {
-  const std::uint8_t* r = pixels_.data() + static_cast<std::size_t>(y) * rowStride_;
-  switch (bitsPerPixel_) {
-    case 1:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-      return (r[x >> 3] >> (7 - (x & 7))) & 0x1u;
-    case 2:
-      return (r[x >> 2] >> (6 - 2 * (x & 3))) & 0x3u;
-    case 4:
-      return (x & 1) ? (r[x >> 1] & 0x0Fu) : (r[x >> 1] >> 4);
-    case 8:
-      return r[x];
-    default:
-      return 0;
-  }
+  if (!HoldsIndices(bitsPerPixel_)) return 0;
+  const IndexSlot slot = LocateIndex(x, bitsPerPixel_);
+  return (row(y).data()[slot.byte] >> slot.shift) & slot.mask;
 }
 
 void Picture::SetIndexAt(std::int32_t x, std::int32_t y, unsigned index) {
-  std::uint8_t* r = pixels_.data() + static_cast<std::size_t>(y) * rowStride_;
-  switch (bitsPerPixel_) {
-    case 1: {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      r[x >> 3] = static_cast<std::uint8_t>((index & 1u) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
-      break;
-    }
-    case 2: {
-      // For x = 5 this is byte 1 and shift 4, so the mask clears bits 4 and 5 and leaves the
-      // byte's other three pixels alone.
-      const unsigned shift = 6 - 2 * static_cast<unsigned>(x & 3);
-      std::uint8_t& b = r[x >> 2];
-      b = static_cast<std::uint8_t>((b & ~(0x3u << shift)) | ((index & 0x3u) << shift));
-      break;
-    }
-    case 4: {
-      std::uint8_t& b = r[x >> 1];
-      // An even x lies in the high four bits, an odd x in the low four; the other half is kept.
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | (index & 0x0Fu))
-                  : static_cast<std::uint8_t>((b & 0x0Fu) | ((index & 0x0Fu) << 4));
-      break;
-    }
-    case 8:
-      r[x] = static_cast<std::uint8_t>(index);
-      break;
-    default:
-      break;
-  }
+  if (!HoldsIndices(bitsPerPixel_)) return;
+  const IndexSlot slot = LocateIndex(x, bitsPerPixel_);
+  std::uint8_t& b = row(y).data()[slot.byte];
+  // Only this pixel's bits are cleared; the byte's other pixels, if it holds any, are kept.
+  b = static_cast<std::uint8_t>((b & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift));
 }
 
 Colour ColourAt(const Picture& picture, std::int32_t x, std::int32_t y) {
-  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return kBlack;
+  if (!Contains(picture, x, y)) return kBlack;
   if (picture.bitsPerPixel() == 24) {
-    const std::uint8_t* p = picture.row(y).data() + 3 * static_cast<std::size_t>(x);
-    // The three bytes are stored blue, green, red, so they are taken in reverse.
-    return MakeColour(p[2], p[1], p[0]);
+    const std::uint8_t* p = picture.row(y).data() + ColourOffset(x);
+    return MakeColour(p[kRedByte], p[kGreenByte], p[kBlueByte]);
   }
   const unsigned index = picture.IndexAt(x, y);
   if (index >= picture.palette().size()) return kBlack;
@@ -122,12 +126,12 @@
 }
 
 void SetColourAt(Picture& picture, std::int32_t x, std::int32_t y, Colour colour) {
-  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+  if (!Contains(picture, x, y)) return;
   if (picture.bitsPerPixel() == 24) {
-    std::uint8_t* p = picture.row(y).data() + 3 * static_cast<std::size_t>(x);
-    p[0] = BlueOf(colour);
-    p[1] = GreenOf(colour);
-    p[2] = RedOf(colour);
+    std::uint8_t* p = picture.row(y).data() + ColourOffset(x);
+    p[kBlueByte] = BlueOf(colour);
+    p[kGreenByte] = GreenOf(colour);
+    p[kRedByte] = RedOf(colour);
     return;
   }
   picture.SetIndexAt(x, y, NearestPaletteIndex(picture.palette(), colour));
